Several print window tests repeat the same mechanical steps. The test that composes a case twice collects the page texts with two identical loops. The tests that switch the preview to 200% each spell out the same pair of combo box calls. The PDF test starts, waits for and decodes two command-line tools in the same way. The repetition hides what each test checks, and a correction to one copy can miss the other. Please have these steps described once and shared, with every existing check just as strict as today.

The test that composes the same case twice calls `Print()`, walks from page 0 to `PageCount()`, and pushes `Texts` of each page into `firstTime`. It then calls `Print()` again and repeats the walk for `secondTime`. The two loops differ only in the vector they fill. The point of the test is the final comparison, but most of its body is the collecting.

The scale box has the same problem across two tests. To bring the preview to 200%, each of them calls `setCurrentIndex(0)` and then `activated(0)`. Both calls are needed, because in Qt `setCurrentIndex` moves the selection without emitting `activated`, and it is `activated` that stands for the user's choice. Someone who writes the next zoom test could easily copy only the first call and then wonder why the zoom does not follow.

The PDF test reads the file back with `pdfinfo` and then with `pdftotext`. For each tool it creates a `QProcess`, starts it, asserts `waitForFinished()`, and decodes standard output as UTF-8. Only the program, the arguments and the variable that receives the text differ. If the waiting or the decoding ever has to change, it has to change in both places.

I put three small functions in the anonymous namespace at the top of the file. `PagesTexts` returns the texts of all pages, `ChooseScale` picks an entry of the scale box, and `RunTool` runs a command and hands over its output. I considered moving them to the `PrintWindowTest` fixture, but none of them needs the fixture's state. They work on what they are given, so local functions are enough and no other file is affected.

`PagesTexts` takes a `const TPageComposer &`, because the page count and the page recordings belong to the composing side and the preview is not involved. `TPages` derives publicly from `TPageComposer`, so `pages()` can be passed directly. The function returns its own strings, not references into the recordings. That matters here, because the second `Print()` composes into the same component, and the first result has to survive it.

`RunTool` needs the most care. A helper that returns the output and uses `EXPECT_TRUE` inside would loosen the test: today a tool that does not finish stops the test at `ASSERT_TRUE`, whereas an `EXPECT_TRUE` would let it carry on with incomplete text. An `ASSERT_TRUE` inside a helper only leaves that helper, and gtest does not allow it in a function that returns a value. So `RunTool` returns a `bool` and writes the text to an output parameter, as the program's own dialog methods do, and the test wraps the call in `ASSERT_TRUE`. The stop therefore stays where it is now.

For the scale box, take index 0. Under the present lines, `setCurrentIndex(0)` selects the entry, `activated(0)` announces it, and the test expects `Zoom()` to be 200. With `ChooseScale(w, 0)` the same two calls run in the same order on the same `ComboBox1`, so the expectation of 200 holds for the same reason. In the arrow test the scroll positions 300 and 50 are set after this step, as before.

For the tools, take a `pdfinfo` that does not finish in time. Today `info.waitForFinished()` returns false and the test ends before `facts` exists. With the new function, `RunTool` returns false, `facts` stays empty, and `ASSERT_TRUE` ends the test before either check on `facts` runs. When the tool does finish, `facts` holds the same decoded output as today, and the checks for three pages and for `(A4)` read it unchanged. One small difference is that each `QProcess` now lives only as long as its call. That is harmless, because the output has been copied into a `QString` by then.

I leave the bare `activated(4)` in the scale box test alone. That step checks that choosing the entry already shown reapplies its scale, so the single signal is the subject of the test and not a repeated preparation. Sending it through `ChooseScale` would add a `setCurrentIndex` call that changes nothing there and would blur the comment above it. The comment on `ChooseScale` explains why the pair is needed elsewhere.

This needs no new test, because the existing tests exercise all three functions. What has to stay pinned down is what they already check: equal texts page by page after two prints, a zoom of 200 after choosing the first entry, and a PDF of three A4 pages whose text can be read back. The comparison still has `firstTime` on the left and the second composition on the right, so a failure still prints the two in the same order. The includes stay as they are, since `QProcess` is still used and the remaining types are already used in the file.

@@ -25,6 +25,35 @@
         if (line.text.rfind(prefix, 0) == 0)
             return &line;
     return nullptr;
+}
+
+// The texts of all pages, one vector per page; copies, so they outlive the next document.
+std::vector<std::vector<std::string>> PagesTexts(const TPageComposer &pages)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (int page = 0; page < pages.PageCount(); ++page)
+        texts.push_back(Texts(pages.Page(page)));
+    return texts;
+}
+
+// Chooses an entry of the scale box as the user does: setCurrentIndex alone moves the selection
+// but does not emit activated.
+void ChooseScale(TFDruk &window, int index)
+{
+    window.ComboBox1->setCurrentIndex(index);
+    window.ComboBox1->activated(index);
+}
+
+// Runs a command-line tool and puts its standard output, read as UTF-8, in output; false, with
+// output unchanged, when the tool does not start or finish.
+bool RunTool(const QString &program, const QStringList &arguments, QString &output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished())
+        return false;
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -99,14 +128,9 @@
     // first's pages, the page count and so the vectors would differ.
     FillCase(150);
     Print();
-    std::vector<std::vector<std::string>> firstTime;
-    for (int page = 0; page < pages().PageCount(); ++page)
-        firstTime.push_back(Texts(pages().Page(page)));
+    const std::vector<std::vector<std::string>> firstTime = PagesTexts(pages());
     Print();
-    std::vector<std::vector<std::string>> secondTime;
-    for (int page = 0; page < pages().PageCount(); ++page)
-        secondTime.push_back(Texts(pages().Page(page)));
-    EXPECT_EQ(firstTime, secondTime);
+    EXPECT_EQ(firstTime, PagesTexts(pages()));
 }
 
 TEST_F(PrintWindowTest, BodyAndFooterFollowTheDescriptionFontSize)
@@ -140,8 +164,7 @@
         // choosing the entry already shown (index 4, 50%) must still reapply its scale.
         w.ComboBox1->activated(4);
         EXPECT_EQ(w.Pages1->Zoom(), 50);
-        w.ComboBox1->setCurrentIndex(0);
-        w.ComboBox1->activated(0);
+        ChooseScale(w, 0);
         EXPECT_EQ(w.Pages1->Zoom(), 200);
     });
 }
@@ -151,8 +174,7 @@
     FillCase(150);
     Print([](TFDruk &w) {
         // Index 0 is 200%, large enough for the page to scroll both ways.
-        w.ComboBox1->setCurrentIndex(0);
-        w.ComboBox1->activated(0);
+        ChooseScale(w, 0);
         w.Pages1->SetVertPosition(300);
         w.Pages1->SetHorzPosition(50);
         // On page 1 Previous cannot page back; it only scrolls to the top and left edges.
@@ -234,16 +256,12 @@
     // if pdftotext is not installed.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils are needed to read the PDF back";
-    QProcess info;
-    info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {path});
-    ASSERT_TRUE(info.waitForFinished());
-    const QString facts = QString::fromUtf8(info.readAllStandardOutput());
+    QString facts;
+    ASSERT_TRUE(RunTool(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {path}, facts));
     EXPECT_TRUE(facts.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << facts.toStdString();
     EXPECT_TRUE(facts.contains(QStringLiteral("(A4)"))) << facts.toStdString();
-    QProcess text;
-    text.start(pdftotext, {path, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    QString content;
+    ASSERT_TRUE(RunTool(pdftotext, {path, QStringLiteral("-")}, content));
     // pdftotext ends each page with a form feed, so splitting on it gives one text per page.
     const QStringList pagesText = content.split(QLatin1Char('\f'));
     ASSERT_GE(pagesText.size(), 3);
